The interface standards tests only speak up when a check fails. A view whose smallest button, closest pair of press areas or smallest label sits just inside its limit looks the same in the test results as one with plenty of room. A view in which no label was measured passes just as quietly. For each view checked, the test's result should state these three measurements in pixels, how many were taken and which object or pair gave the smallest. Failures for overlapping press areas should also show the overlap's depth. What passes or fails must stay the same.

The checks in this fixture measure a good deal and then throw the numbers away. `ExpectPressAreas` works out the short side of each press area and compares it with `kLeastPress - 0.5f`. `ExpectTextSizes` does the same for label heights against `kLeastText - 0.5f`. When the comparison holds, the number is gone, and the only thing left is that the test passed.

That matters because these are limits on a layout, and layouts drift. The header states the limits as 60 px for the short side of a button and 12 px for a label. A button of 59.7 px passes, since the check allows half a pixel, and so does one of 90 px. Under the present lines both produce the same silent pass. Someone about to tighten a row of buttons cannot learn from the results which view has no room left.

There is a second kind of silence on the label side. The press check asserts that `boxes` is not empty, so it cannot pass without measuring a button. The label check has no counterpart: empty labels are passed over, and scene labels outside the screen return before their comparison. If every label in a view went that way, the check would pass having measured nothing, and nothing would say so.

I want three measurements per view, one for each standard: the smallest short side, the smallest gap between two press areas, and the smallest label. Each needs the value, the object or pair it came from, and the number of measurements behind it. The count is what exposes the empty case, because a view with no measured label then reads "nothing measured" instead of looking normal.

I considered asserting that each view measures at least one label. It is probably true of all the views today, but it depends on what the scene shows in each of them, and I would be adding an expectation that I have not confirmed. Recording the count makes the situation visible without deciding that point, and an assertion can follow once the recorded counts have been looked at.

For the output I use GoogleTest's `RecordProperty`, which attaches a key and a value to the running test's result and so reaches the XML and JSON reports. Printing to the console would be simpler, but it mixes with the other output of the run and is awkward to compare between two runs. The fixture derives from `::testing::Test`, so the call is available in its member functions and needs no new library.

Keys need some care. The view names are written for `SCOPED_TRACE`, so they contain spaces, and a key is easier to handle in report tools when it is a plain word. `PropertyKey` joins the view's name and the standard's name and turns everything other than letters and digits into underscores, so "wash view" with "label" becomes `wash_view_label`. `RecordProperty` replaces the value when a key is repeated within one test, so two views measured in one test need different names. I state that in the comment on `Record`.

The gap between press areas is the one quantity the present code does not compute. It has a boolean made of four strict comparisons, which says whether two boxes cross but not by how much. `ScreenBox::Gap` takes the separation along x and along y and returns the larger one. It is positive when the boxes are clear of each other, zero when they share an edge, and negative when they cross in both axes.

The verdict has to stay exactly the same, so I checked this against the old condition. The four comparisons hold together precisely when all four differences of opposite edges are negative, which is the same as their maximum being negative. `EXPECT_GE(gap, 0.0f)` therefore fails in the same cases as `EXPECT_FALSE(overlap)`. This includes a box without any width lying inside another one, which both forms count as an overlap. Computing the intersection rectangle and requiring a positive area would have lost that case, which is why I do not do it that way.

Two examples show the difference. Boxes spanning 0..100 and 100..200 in x at the same height pass today and pass afterwards, with a gap of 0 that now appears in the record if it is the smallest. If the second box starts at 95 instead, the present code fails with the two paths and the remark that they share press area. The new check fails with the same text, and GoogleTest also prints the compared value, -5, so the reader knows that five pixels are needed to separate them.

`Smallest` is a small accumulator with `Take` and `Describe`. On a tie it keeps the first object, so the named object depends only on the order of the measurements and does not jump between equal buttons. It prints two decimals because the limits have a half pixel in them: with one decimal, 59.46 would read as 59.5 and look like a value on the limit although it fails. The measurement is taken before each `EXPECT_GE`, so a failing view is recorded as well.

In the label check, both branches feed the same accumulator. An interface label and a label in the scene are held to the same 12 px, and each branch already arrives at a height in screen pixels, so one smallest value covers both. The measurement sits next to the comparison and after the early return for scene labels out of view, so only labels that are really judged are counted.

The rest is housekeeping. The file uses `std::min` without including `<algorithm>`, and the new code uses `std::min` and `std::max`, so I include it along with `<cctype>`, `<iomanip>` and `<sstream>`. The header comment should mention the records, because otherwise nobody reading the test would think to look for them in the report.

The new helpers decide verdicts and wording, so they deserve cases of their own that do not boot the game. Those cases should pin the gap for boxes that are apart, touching, crossing, nested and diagonal, and show that the order of the two boxes does not matter. They should also pin the text for nothing measured, the first of two equal values being kept, and the form of a key. They go in a separate suite, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

@@ -1,7 +1,13 @@
 // The interface's standards on the shipped scene in the phone-sized window (540x1170): every button a
 // finger can press is at least 60 px on its short side and no two press areas overlap, and no label is
 // drawn smaller than 12 px, in each view and each window the player reaches.
+// The smallest press side, gap between press areas and label of each view are recorded as properties of
+// the test's result, so the XML or JSON report shows how near its limits a passing view is.
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +43,13 @@
     std::string path;
     glm::vec2 min{0.0f}, max{0.0f};
     glm::vec2 Size() const { return max - min; }
+    float ShortSide() const { return std::min(Size().x, Size().y); }
+    // How far apart two boxes are, along x or y, whichever separates them more. Zero when they share
+    // an edge; negative only when they cross in both x and y, and then it is the depth of the overlap.
+    float Gap(const ScreenBox& other) const {
+        const glm::vec2 apart = glm::max(other.min - max, min - other.max);
+        return std::max(apart.x, apart.y);
+    }
 };
 
 // Starts inside out, with min huge and max hugely negative, so the first corner sets both. Taking
@@ -49,6 +62,41 @@
         box.max = glm::max(box.max, glm::vec2(c));
     }
     return box;
+}
+
+// The smallest of a view's measurements of one kind, with the object or pair it was taken from.
+class Smallest {
+public:
+    // Of equal measurements the first one is kept.
+    void Take(float pixels, const std::string& path) {
+        ++m_count;
+        if (m_count > 1 && pixels >= m_pixels) return;
+        m_pixels = pixels;
+        m_path = path;
+    }
+
+    // The count is part of the text, so that a check that had little or nothing to measure shows.
+    std::string Describe() const {
+        if (m_count == 0) return "nothing measured";
+        std::ostringstream out;
+        // Two decimals, as the limits lie on half pixels: 59.46 must not read as 59.5.
+        out << std::fixed << std::setprecision(2) << m_pixels << " px, the smallest of " << m_count << ": "
+            << m_path;
+        return out.str();
+    }
+
+private:
+    int m_count = 0;
+    float m_pixels = 0.0f;
+    std::string m_path;
+};
+
+// The key a view's measurement is recorded under: one word, whatever the view's name is made of.
+std::string PropertyKey(const std::string& where, const std::string& standard) {
+    std::string key = where + "_" + standard;
+    for (char& c : key)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return key;
 }
 
 // Walks depth first, parent before children. An inactive object ends its branch, so nothing below
@@ -86,25 +134,30 @@
         });
         // An empty list would let both checks pass without measuring a button.
         ASSERT_FALSE(boxes.empty());
+        Smallest sides, gaps;
         for (size_t i = 0; i < boxes.size(); ++i) {
             const ScreenBox& a = boxes[i];
-            EXPECT_GE(std::min(a.Size().x, a.Size().y), kLeastPress - 0.5f) << a.path;
+            sides.Take(a.ShortSide(), a.path);
+            EXPECT_GE(a.ShortSide(), kLeastPress - 0.5f) << a.path;
             // Starting at i + 1 compares each pair once and never a box with itself.
             for (size_t j = i + 1; j < boxes.size(); ++j) {
                 const ScreenBox& b = boxes[j];
-                // Strict comparisons let neighbours share an edge: boxes spanning 0..100 and
+                const float gap = a.Gap(b);
+                gaps.Take(gap, a.path + " and " + b.path);
+                // Zero is allowed, so neighbours may share an edge: boxes spanning 0..100 and
                 // 100..200 in x do not overlap. They have to cross in both x and y to count.
-                const bool overlap =
-                    a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
-                EXPECT_FALSE(overlap) << a.path << " and " << b.path << " share press area";
+                EXPECT_GE(gap, 0.0f) << a.path << " and " << b.path << " share press area";
             }
         }
+        Record(where, "press_side", sides);
+        Record(where, "press_gap", gaps);
     }
 
     // Every shown label, on the interface and over the scene, is drawn at least 12 px high.
     void ExpectTextSizes(const std::string& where) {
         SCOPED_TRACE(where);
         const engine::Camera* camera = engine::Camera::Main();
+        Smallest labels;
         ForEachShown(World(), [&](engine::GameObject& go) {
             // Empty labels draw nothing and are passed over.
             if (const auto* text = go.GetComponent<engine::Text>(); text && !text->text.empty()) {
@@ -120,7 +173,9 @@
                 const float pixelsPerUnit = glm::distance(c[0], c[3]) / width;
                 // The laid-out size is used rather than the requested one, so a label shrunk to
                 // fit its box is judged by what is drawn.
-                EXPECT_GE(text->Layout().fontSize * pixelsPerUnit, kLeastText - 0.5f)
+                const float pixels = text->Layout().fontSize * pixelsPerUnit;
+                labels.Take(pixels, go.Path());
+                EXPECT_GE(pixels, kLeastText - 0.5f)
                     << go.Path() << " \"" << text->text << "\"";
             }
             if (const auto* label = go.GetComponent<engine::TextLabel>(); label && !label->text.empty()) {
@@ -134,10 +189,19 @@
                 // Labels whose origin lies behind the camera or outside the screen are not seen in
                 // this view and are left out.
                 if (a.z < 0.0f || a.x < 0 || a.y < 0 || a.x > m_screenSize.x || a.y > m_screenSize.y) return;
-                EXPECT_GE(glm::distance(glm::vec2(a), glm::vec2(b)), kLeastText - 0.5f)
+                const float pixels = glm::distance(glm::vec2(a), glm::vec2(b));
+                labels.Take(pixels, go.Path());
+                EXPECT_GE(pixels, kLeastText - 0.5f)
                     << go.Path() << " \"" << label->text << "\"";
             }
         });
+        Record(where, "label", labels);
+    }
+
+    // Attaches a view's measurement to the running test's result. The views of one test need names of
+    // their own, as a second value under the same key replaces the first.
+    void Record(const std::string& where, const std::string& standard, const Smallest& smallest) {
+        RecordProperty(PropertyKey(where, standard), smallest.Describe());
     }
 
     void ExpectStandards(const std::string& where) {
@@ -223,4 +287,35 @@
     ExpectStandards("award window");
 }
 
+// The measuring itself, on made-up boxes and without the game.
+TEST(StandardsMeasures, TheGapBetweenTwoBoxes) {
+    const ScreenBox box{"box", glm::vec2(0, 0), glm::vec2(100, 60)};
+    const ScreenBox apart{"apart", glm::vec2(110, 0), glm::vec2(200, 60)};
+    const ScreenBox touching{"touching", glm::vec2(100, 0), glm::vec2(200, 60)};
+    const ScreenBox crossing{"crossing", glm::vec2(95, 0), glm::vec2(200, 60)};
+    const ScreenBox inside{"inside", glm::vec2(20, 20), glm::vec2(40, 40)};
+    // Crosses the box in x but lies above it, so the two are clear of each other.
+    const ScreenBox above{"above", glm::vec2(95, 70), glm::vec2(200, 130)};
+    EXPECT_FLOAT_EQ(box.ShortSide(), 60.0f);
+    EXPECT_FLOAT_EQ(box.Gap(apart), 10.0f);
+    EXPECT_FLOAT_EQ(box.Gap(touching), 0.0f);
+    EXPECT_FLOAT_EQ(box.Gap(crossing), -5.0f);
+    EXPECT_FLOAT_EQ(box.Gap(inside), -40.0f);
+    EXPECT_FLOAT_EQ(box.Gap(above), 10.0f);
+    // Which of the two is asked makes no difference.
+    for (const ScreenBox& other : {apart, touching, crossing, inside, above})
+        EXPECT_FLOAT_EQ(other.Gap(box), box.Gap(other)) << other.path;
+}
+
+TEST(StandardsMeasures, WhatIsRecorded) {
+    Smallest smallest;
+    EXPECT_EQ(smallest.Describe(), "nothing measured");
+    smallest.Take(72.0f, "First");
+    EXPECT_EQ(smallest.Describe(), "72.00 px, the smallest of 1: First");
+    smallest.Take(61.5f, "Second");
+    smallest.Take(61.5f, "Third");
+    EXPECT_EQ(smallest.Describe(), "61.50 px, the smallest of 3: Second");
+    EXPECT_EQ(PropertyKey("wash view", "label"), "wash_view_label");
+}
+
 }  // namespace
